The sound card's DSP does not know command 80h, which plays silence for a given number of samples and then raises the interrupt. A program that uses it to time a gap between sounds gets no interrupt, and the two length bytes are taken as commands of their own. Please support 80h at the card's current rate, without needing a DMA buffer, so that such programs keep going.

Command 80h has no case in `run`, and `parameters` gives it the default of 0 parameter bytes. The DSP therefore drops the 80h, and the first of the two length bytes that follow is then read as a new command, as is the second unless the first takes parameters. The missing interrupt is the obvious loss, because a program that waits for it before starting its next sound waits forever. The stray length bytes can also do harm. With 80h, 10h, 00h, the 10h is direct output, which takes one parameter, so the 00h becomes an output sample: the lowest value an unsigned 8-bit sample has, in place of silence. With the new lines the same three bytes mean a length of 0010h plus one, so 17 samples of silence.

The silence is a single-cycle transfer in everything except where its samples come from. I therefore build it on `start`, which already ends by calling `schedule`, instead of adding a separate timer. `start_silence` calls `start` with `CardTransfer::single`, fills the block with 80h, clears `starting` so that no fetch is pending, and calls `schedule` again so that the deadline becomes the end of the block. The existing handling of a block's end should then raise the interrupt and finish the transfer, and pause and continue should work as they do for 14h. That code needs no change as far as I can tell, but a test should confirm it.

Another way would be to leave `starting` set and have the fetch step supply 80h bytes when the transfer is a silent one. That needs a further transfer kind or flag in the card's state, which is declared in another file, and a fetch that has to tell the two cases apart. Filling the block at the start needs neither. It costs at most 65536 bytes, the largest length that two bytes plus one can give, which is also the largest block 14h can ask for.

The rate comes from the time constant, as for the other outputs. With constant 156 the rate is 1 000 000 / 100, or 10 000 samples a second. The bytes 80h, 0Fh, 27h then give 270Fh plus one, which is 10 000 samples, so the interrupt comes due one second later, 1 193 182 PIT clocks after the last byte. Today those bytes produce no deadline at all. `start_silence` passes on the true that `start` returns, so the driver hears of the new deadline.

A test on the virtual clock should pin down that no interrupt comes before that moment and exactly one comes at it, with DMA channel 1 left masked throughout. It should also send 80h, 10h, 00h with the speaker on and check that the output stays at zero, which shows that the length bytes are no longer run as commands. A third case should pause with D0h during the silence, continue with D4h, and check that the interrupt moves back by the length of the pause.

@@ -4,7 +4,9 @@
 // bit 7 clear, ready), 22Eh read status (bit 7: data waiting; reading it acknowledges the interrupt).
 // Commands: 10h direct output, 14h single-cycle DMA output (length less one, low byte first), 40h time
 // constant (rate 1 000 000 / (256 - constant)), 48h block size for 1Ch (auto-initialised DMA output, an
-// interrupt at each block's end until DAh ends it after the block under way), D0h/D4h pause/continue,
+// interrupt at each block's end until DAh ends it after the block under way), 80h silence (length less
+// one, low byte first: that many samples of no sound at the card's rate, with nothing taken from the DMA
+// controller, then an interrupt), D0h/D4h pause/continue,
 // D1h/D3h speaker on/off, D8h speaker status, E1h version. A byte written while a command waits for its
 // parameters is one of them, whatever it is; unknown commands are ignored.
 //
@@ -116,6 +118,16 @@
     return true;
 }
 
+// Silence for `length` samples: a single-cycle transfer whose block is known at once, so it plays from
+// now and nothing is fetched for it. Returns true when the driver must be told of a new deadline.
+bool start_silence(CardState& c, uint32_t length) {
+    bool wake = start(c, CardTransfer::single, length);
+    c.block.assign(c.length, 0x80);  // the middle of the 8-bit range: level 0
+    c.starting = false;
+    schedule(c);  // the next event is the block's end, not its start
+    return wake;
+}
+
 void answer(CardState& c, uint8_t byte) {
     if (c.out.size() < OUT_MAX) c.out.push_back(byte);
 }
@@ -133,6 +145,7 @@
     case 0x1C: return start(c, CardTransfer::automatic, uint32_t(c.block_size) + 1);
     case 0x40: c.time_constant = p[0]; return false;
     case 0x48: c.block_size = static_cast<uint16_t>(p[0] | p[1] << 8); return false;
+    case 0x80: return start_silence(c, (uint32_t(p[0]) | uint32_t(p[1]) << 8) + 1);
     case 0xD0:
         if (c.transfer == CardTransfer::none || c.paused) return false;
         now_integrated(c);
@@ -170,7 +183,7 @@
 int parameters(uint8_t command) {
     switch (command) {
     case 0x10: case 0x40: return 1;
-    case 0x14: case 0x48: return 2;
+    case 0x14: case 0x48: case 0x80: return 2;
     default: return 0;
     }
 }
